The demo gives no sign of a touch until the finger lifts: a press, a drag or a cancelled touch shows nothing on screen. Anyone trying touch input therefore cannot tell whether a press has registered, whether movement is tracked, or whether two fingers are kept apart.

While a finger is down, the demo should show an outline around it that follows it, and a line back to the landing point while the finger is away from it. Each held finger gets its own outline, which disappears when the touch ends or is cancelled. The red marker must keep behaving as it does now.

The touch listener in `init()` sets two callbacks. `onTouchBegan` returns true and does nothing else, so it claims every touch it is offered without leaving a trace. `onTouchEnded` moves `marker_` to the touch's location and makes it visible. There is no callback for movement or for cancellation, so two of the four touch events that the engine delivers have no visible effect in a demo meant to exercise it.

Take a finger that lands at (200, 300), slides to (260, 380) and lifts. Today nothing appears at the landing and nothing during the slide, and then the red square jumps to (260, 380) on release. If the same touch is cancelled instead, the screen never reacts at all. Someone trying the demo cannot distinguish a touch that was never delivered from one that is still held.

The simplest idea is to move the marker from `onTouchBegan` and `onTouchMoved` as well. I reject it because the marker has a fixed meaning: `DemoLayer` promises a 40 x 40 red square centred on the last tap and hidden before the first one, and screenshot checks rely on that. The existing comment also says outright that it moves when the finger lifts. Held touches therefore need a visual of their own, and the marker's two calls stay as they are.

The listener can hold several touches at once, because it claims every touch it is offered. One shared `DrawNode` would go wrong here, since `clear()` forgets every shape, and redrawing for one finger would wipe the outline of another. I would then need a table of touches and a full redraw on each event. Giving each touch its own `DrawNode` avoids that: a redraw or a removal concerns exactly one finger.

Something has to map a touch to its node, and the scene graph already can. I put a plain `Node` called `held` on the layer and add one `DrawNode` to it per touch, with the touch id as the tag. `getChildByTag` finds it on a move and `removeChildByTag` drops it at the end. A separate parent matters because children added without a tag carry `kInvalidTag`, which is -1, so searching the layer itself could hit an unrelated child if a platform ever used that id. It also means that no new class member is needed.

With the new callbacks, the same drag gives visible steps. On landing at (200, 300) the outline spans (164, 264) to (236, 336), because `kHeldHalf` is 36. At (260, 380) it spans (224, 344) to (296, 416), and a line runs back to (200, 300). On release the node is removed and the marker appears at (260, 380), exactly as before. On cancellation the node is removed and the marker is left alone.

At the moment of landing, the start and the current location are equal, so a line between them would be a segment with no length. Such a segment has no direction, and I do not want the demo to depend on how the renderer treats it. `drawHeld` therefore draws the line only when the x or the y coordinates differ. If a finger returns exactly to its landing point, the line disappears for that moment and the outline remains, which is a fair picture of the state.

`DrawNode` offers only segments as shapes, so the outline is a square made of four of them. The window frame is already drawn that way, with a corner array and a modulo that joins the last corner to the first. I move that loop into `drawOutline`, which takes two opposite corners, and use it for both. For a 640 x 1136 window the frame's corners remain (16, 16), (624, 16), (624, 1120) and (16, 1120), in the same order and with the same radius and colour, so the frame should not change by a pixel.

The size and the z-order are chosen with the marker in mind. A half side of 36 keeps the outline well outside the marker's half side of 20, so the two stay distinguishable when a finger presses where the last tap was. `held` gets z-order 25, above the title at 20 and below the marker at 30, so an outline or a line never covers the red square. It can cross other pictures while a finger is down. That is acceptable because it goes with the touch, and a screenshot taken after a complete tap contains no outline.

Lifetime needs the same care as before. The callbacks now hold a bare pointer to `held` next to the bare `this`. The layer keeps `held` as a child and nothing in these lines removes it, and the listener is registered with the layer as its node, so the dispatcher drops it when the layer is destroyed. Each `DrawNode` is kept by `held` from `addChild` until its removal. In `onTouchMoved` I can cast the result of `getChildByTag` directly, because only claimed touches deliver moves, and `onTouchBegan` adds the child before it claims the touch.

The comment at the top of the file says that the marker is the only state kept, which stops being true, so it has to name the outlines too. Its statement that nothing runs per frame still holds, since the outlines are redrawn only when a touch event arrives. The comment on the callbacks also has to cover the second bare pointer.

A test should drive the dispatcher with `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled`. It should pin down that the marker stays hidden through a first press and drag, appears at the release point, and does not move on cancellation. With two ids down, ending one must leave the other's outline in place. A render after the last finger lifts should show no trace of either outline, which also protects the existing screenshot checks.

@@ -1,7 +1,8 @@
 /*
  * Builds one scene holding one layer, with all its content made in init() from pictures painted in
  * code, plain shapes and a single font. Motion is left to actions that repeat for ever, so nothing
- * here runs per frame. The only state kept is the marker, which the touch listener moves.
+ * here runs per frame. Apart from those actions, only the marker and the outlines of the touches
+ * held down change after init(); the touch listener drives both.
  * Positions are in design space and partly fixed numbers, because checks on screenshots rely on
  * them.
  */
@@ -19,6 +20,7 @@
 #include "engine/render/DrawNode.hpp"
 #include "engine/render/Texture2D.hpp"
 #include "engine/render/TextureCache.hpp"
+#include "engine/scene/Node.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/text/Label.hpp"
 
@@ -65,6 +67,35 @@
     return t;
 }
 
+// Half the side of the square drawn around a held finger; the marker's is 20, so the square stays
+// clear of it.
+constexpr float kHeldHalf = 36.f;
+
+// Draws the four sides of the rectangle between two opposite corners.
+void drawOutline(eng::DrawNode* node, const eng::Vec2& low, const eng::Vec2& high, float radius,
+                 const eng::Color4F& color)
+{
+    // Corners in order around the rectangle; the modulo in the loop joins the fourth back to the
+    // first.
+    const eng::Vec2 c[4] = {{low.x, low.y}, {high.x, low.y}, {high.x, high.y}, {low.x, high.y}};
+    for (int i = 0; i < 4; ++i)
+        node->drawSegment(c[i], c[(i + 1) % 4], radius, color);
+}
+
+// Shows one held touch in a node of its own, replacing what the node showed before.
+void drawHeld(eng::DrawNode* node, const eng::Touch& touch)
+{
+    const eng::Color4F color(1.f, 1.f, 0.4f, 1.f);
+    const eng::Vec2 from = touch.getStartLocation();
+    const eng::Vec2 at = touch.getLocation();
+    node->clear();
+    // No line while the finger is where it landed: a segment without length has no direction.
+    if (from.x != at.x || from.y != at.y)
+        node->drawSegment(from, at, 1.5f, color);
+    drawOutline(node, eng::Vec2(at.x - kHeldHalf, at.y - kHeldHalf),
+                eng::Vec2(at.x + kHeldHalf, at.y + kHeldHalf), 2.f, color);
+}
+
 } // namespace
 
 eng::Scene* DemoLayer::scene()
@@ -121,11 +152,8 @@
 
     eng::DrawNode* frame = eng::DrawNode::create();
     const eng::Color4F line(0.6f, 0.8f, 1.f, 1.f);
-    // Corners in order around the window, 16 units in; the modulo in the loop joins the fourth
-    // back to the first.
-    const eng::Vec2 c[4] = {{16, 16}, {win.width - 16, 16}, {win.width - 16, win.height - 16}, {16, win.height - 16}};
-    for (int i = 0; i < 4; ++i)
-        frame->drawSegment(c[i], c[(i + 1) % 4], 4.f, line);
+    // Around the window, 16 units in.
+    drawOutline(frame, eng::Vec2(16.f, 16.f), eng::Vec2(win.width - 16.f, win.height - 16.f), 4.f, line);
     // Eight strokes, each starting where the last ended: (80, 200) to (140, 260), then (140, 260)
     // to (200, 200), and so on up to x = 560.
     for (int i = 0; i < 8; ++i)
@@ -165,6 +193,12 @@
     title->setPosition(win.width / 2.f, win.height - 96.f);
     addChild(title, 20);
 
+    // Holds one DrawNode for each touch that is down, tagged with the touch's id. A parent of its
+    // own keeps those tags apart from the layer's other children. It lies below the marker, so an
+    // outline never covers the red square.
+    eng::Node* held = eng::Node::create();
+    addChild(held, 25);
+
     marker_ = eng::Sprite::createWithTexture(white);
     // 2 x 2 scaled by 20 gives the 40 x 40 square.
     marker_->setScale(20.f);
@@ -173,13 +207,26 @@
     addChild(marker_.get(), 30);
 
     auto* touch = eng::EventListenerTouchOneByOne::create();
-    touch->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
-    // The marker moves when the finger lifts, not when it lands. The callback holds a bare this,
-    // so the listener must not outlive the layer; it is registered with the layer as its node.
-    touch->onTouchEnded = [this](eng::Touch* t, eng::Event*) {
+    // The callbacks hold a bare this and a bare pointer to the layer's child, so the listener must
+    // not outlive the layer; it is registered with the layer as its node.
+    touch->onTouchBegan = [held](eng::Touch* t, eng::Event*) {
+        eng::DrawNode* outline = eng::DrawNode::create();
+        drawHeld(outline, *t);
+        held->addChild(outline, 0, t->getId());
+        return true;
+    };
+    // Only claimed touches come here, so the child added above is there, and it is a DrawNode.
+    touch->onTouchMoved = [held](eng::Touch* t, eng::Event*) {
+        drawHeld(static_cast<eng::DrawNode*>(held->getChildByTag(t->getId())), *t);
+    };
+    // The marker moves when the finger lifts, not when it lands.
+    touch->onTouchEnded = [this, held](eng::Touch* t, eng::Event*) {
+        held->removeChildByTag(t->getId());
         marker_->setPosition(t->getLocation());
         marker_->setVisible(true);
     };
+    // A cancelled touch is no tap, so the marker stays where it is.
+    touch->onTouchCancelled = [held](eng::Touch* t, eng::Event*) { held->removeChildByTag(t->getId()); };
     eng::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(touch, this);
     return true;
 }
